Collecting draws for a static batch costs too much per part when a camera is given. Every part whose source is active pays for a full eight-corner box transform under the same matrix, and every part has its source object looked up, even when it lies behind the camera. A large combined scene repeats this for every part on each collection. Make the per-part visibility work in the static batch renderer cheaper, above all for parts out of view. The same index ranges must come out in the same order, apart from float rounding for a box that just touches a frustum plane.

The cost sits in the loop over `parts_` in `StaticBatchRenderer::Collect`. For each part it resolves `p.object`, asks the object whether it is active, asks the renderer whether it is enabled, and then, if there is a view, transforms the part's box by `model`, stretches it and tests it against the frustum. All of this runs once per part for every collection with a view. The benchmark program combines a whole city this way, so the number of parts per batch can probably get large.

Two things in that condition are wasteful. The first is the order of the tests. `p.object.Get()` checks a weak token, which lives in its own heap allocation. `ActiveInHierarchy()` then reads the object, and `Enabled()` reads the component. Those are up to three unrelated places in memory for one part, and they are visited before the code knows whether the camera can see the part at all. The box, in contrast, is stored by value inside the `Part` that the loop is already reading.

The second is the box transform. `Bounds::Transformed` is documented as the box around the eight transformed corners, so each part pays for eight points. An affine transform of one point takes nine multiplications, which makes at least 72 per box. Yet `model` is the same for all parts of the batch, and nothing that depends on the matrix alone is shared between them.

I therefore put the view test first and the source test second. Neither test has side effects, and a part is drawn only if both pass, so swapping them cannot change which parts are visible. A part out of view now costs one box test on data already at hand and never touches its object or renderer. The rule that the object reference is checked before the raw renderer pointer still matters, so it moves unchanged into a small helper, `SourceDrawn`, together with its explanation.

For the transform I use the centre and half-size form. The new centre is the matrix applied to the old centre, and each new half-size is the sum of the old half-sizes weighted by the absolute values of the matrix columns. The absolute columns are computed once per collection, in the constructor of `BoxTransform`. After that a box takes nine multiplications for its centre and nine for its extents, 18 in all. For an affine matrix with non-negative extents this is exactly the box around the eight corners in real arithmetic, and the world matrix of a transform is built from translation, rotation and scale, so it is affine.

Take a root turned 90 degrees about +y and standing at (10, 0, 0), and a part box with centre (2, 0, 0) and extents (1, 1, 3). In this engine's convention local +x then points along world -z and local +z along world +x. The present lines transform eight corners and get a box from (7, -1, -3) to (13, 1, -1), which is centre (10, 0, -2) and extents (3, 1, 1). The new lines add twice the first column to the origin, which gives the centre (10, 0, -2), and the absolute columns give the extents (3, 1, 1) directly.

Now take three parts with index ranges 0 to 36, 36 to 60 and 60 to 96, where the middle one is outside the frustum. Today the middle part's token, object and renderer are all read before its box is rejected. With the new order its box is rejected first and none of the three is read. In both cases the rejected part flushes the run, so two draws of 36 indices come out, starting at 0 and at 60.

I considered going the other way and moving the frustum into the root's space, so that no box would need a transform at all. `ViewCull` takes world-space boxes, though, and `Stretched` lowers them for the bent world according to their distance, which is a world-space effect. Keeping `Stretched` and `InFrustum` exactly as they are called now avoids having to reproduce that. Grouping parts under larger boxes would reject more at once, but those boxes would need somewhere to live between collections, which means new state in the class, and a group test is only safe if stretching a large box always covers its stretched parts. I would have to check that first.

Sorting the parts by position when they are merged could also shorten the list of draws. It would change the order of vertices and index ranges in the merged mesh, however, and I do not want a cheaper test to alter what is drawn or in which order. So this work stays inside draw collection.

The reordering has one price: a part that is in view but deactivated, disabled or destroyed now gets a box test that it skipped before. That test is the cheap one after this change, and I expect such parts to be far fewer than parts out of view. A destroyed object causes no trouble here, since the bounds are a copy held in the part. When `view` is null, the box test is skipped as before and only the source decides.

Mirrored or unevenly scaled roots work because the absolute value is taken for each matrix entry and not for the scale as a whole. The two ways of computing the box can differ in the last bits of a float, so a box that just touches a frustum plane may fall on the other side of the test. I accept that for culling. While I am here, `flush` fills its `DrawItem` in place in `out`, because the item carries a whole matrix that is otherwise written once and then copied into the vector. The comment at the top of the source names the source objects before the view, so I turn that around too.

A test should collect a batch under a rotated, mirrored root with a part behind the camera and expect the same ranges as testing each part with `Bounds::Transformed`, keeping boxes clear of the frustum planes. It should also cover a middle part that is in view but deactivated, and one whose object has been destroyed, and expect a split into two draws each time. A collection without a view should still return parts that no camera sees.

@@ -2,7 +2,7 @@
  * Groups mesh renderers under a root by material and layer, merges each group into one mesh in the
  * root's space, and hands it to a renderer on a new child object. Each source renderer lives on as
  * an index range with its own bounds. When draws are collected, those ranges are checked against
- * their source objects and the view, and adjacent visible ones go out as one draw item.
+ * the view and then their source objects, and adjacent visible ones go out as one draw item.
  */
 #include "engine/render/StaticBatching.h"
 
@@ -14,6 +14,46 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Transforms many boxes by one affine matrix. What depends on the matrix alone is worked out once;
+// a box then takes one point and one weighted sum instead of its eight corners. The result is the
+// box Bounds::Transformed gives, up to rounding.
+class BoxTransform {
+ public:
+  explicit BoxTransform(const Mat4& m)
+      : x_(m[0]),
+        y_(m[1]),
+        z_(m[2]),
+        origin_(m[3]),
+        absX_(glm::abs(x_)),
+        absY_(glm::abs(y_)),
+        absZ_(glm::abs(z_)) {}
+
+  Bounds Apply(const Bounds& b) const {
+    Bounds out;
+    out.center = origin_ + x_ * b.center.x + y_ * b.center.y + z_ * b.center.z;
+    // On each world axis the farthest corner is the one whose three terms all add up, hence the
+    // absolute values (they also take care of mirrored axes).
+    out.extents = absX_ * b.extents.x + absY_ * b.extents.y + absZ_ * b.extents.z;
+    return out;
+  }
+
+ private:
+  Vec3 x_, y_, z_, origin_;    // the matrix's columns
+  Vec3 absX_, absY_, absZ_;  // the axes with every entry made positive
+};
+
+// Whether the part's source is still there, active and enabled.
+bool SourceDrawn(const StaticBatchRenderer::Part& p) {
+  // The object reference is tested first, so the raw renderer pointer is not read once the
+  // object is gone.
+  const GameObject* obj = p.object.Get();
+  return obj && obj->ActiveInHierarchy() && p.renderer->Enabled();
+}
+
+}  // namespace
 
 int StaticBatching::Combine(GameObject* root) {
   if (!root) return 0;
@@ -89,29 +129,29 @@
 void StaticBatchRenderer::Collect(std::vector<DrawItem>& out, const ViewCull* view) {
   if (!mesh_ || materials_.empty() || !materials_[0]) return;
   const Mat4& model = transform().LocalToWorldMatrix();
+  // All parts share the batch's matrix, so it is prepared once for their boxes.
+  const BoxTransform toWorld(model);
   // Runs of consecutive visible parts become one draw each.
   int runStart = -1, runEnd = -1;
   auto flush = [&] {
     if (runStart < 0) return;
-    DrawItem item;
+    // Filled in place: an item holds a whole matrix, which need not be copied twice.
+    DrawItem& item = out.emplace_back();
     item.mesh = mesh_.get();
     item.material = materials_[0].get();
     item.model = model;
     item.indexStart = runStart;
     item.indexCount = runEnd - runStart;
     item.owner = this;
-    out.push_back(item);
     runStart = runEnd = -1;
   };
   // Each part is tested against the frustum; the layer's cull distance was applied to the batch as
-  // a whole by the renderer.
+  // a whole by the renderer. The view test goes first because it needs only the part itself: a
+  // part out of view is dropped without following the pointers to its object and renderer.
   for (const Part& p : parts_) {
-    GameObject* obj = p.object.Get();
-    // The object reference is tested first, so the raw renderer pointer is not read once the
-    // object is gone. Part bounds are in the root's space and need `model` before the view test.
-    const bool visible = obj && obj->ActiveInHierarchy() && p.renderer->Enabled() &&
-                         (!view || view->InFrustum(view->Stretched(p.bounds.Transformed(model))));
-    if (!visible) {
+    // Part bounds are in the root's space and need `toWorld` before the view test.
+    const bool inView = !view || view->InFrustum(view->Stretched(toWorld.Apply(p.bounds)));
+    if (!inView || !SourceDrawn(p)) {
       flush();
       continue;
     }
